The password confirmation prompt offers no visible way to back out. Its title bar has no close box, the only button is OK, and Esc is not tied to anything. Someone who opens it by mistake has to press OK with an empty or wrong password, which looks like a failed attempt rather than a change of mind. Give the prompt a Cancel button that Esc also triggers. Cancelling should discard what was typed and make PedeSenhaDoUsuario answer false. Confirming with OK or Enter must keep working as it does today.

The constructor of TVerificaSenha builds a dialog with one edit and one button. It calls SetBorderIcons(0), and the form header says that a window without the system menu shows no icons at all, so there is no close box. The button row holds a stretch and OKBtn and nothing else. The constructor names a default button for Enter but no cancel button for Esc. The visible controls therefore offer only one way to finish, which is to confirm.

The rest of the round already allows for leaving without OK. The comment in OKBtnClick says that closing without OK skips the handover, and PedeSenhaDoUsuario clears SenhaDigitada beforehand so that old text is not checked. The refusal path exists, then, but the dialog gives the person no control that leads to it. What is needed is mostly a control in the window, and not a new protocol between the prompt and its caller.

Take someone who types "ABC" and then changes their mind. Today Esc has no button to click, so the prompt stays up. Pressing OK copies "ABC" into SenhaDigitada, closes with mrOk, and the text is compared with the stored hash. Clearing the field first and pressing OK hands over an empty text, which never matches, so the answer is false. In both cases the person had to confirm something in order to give up.

With a Cancel button the same person presses Esc. The click handler empties Edit1, sets mrCancel and leaves SenhaDigitada alone, so it is still empty from the clearing done before ShowModal. PedeSenhaDoUsuario sees a result other than mrOk and returns false. If the person presses OK with "ABC" instead, the text goes through SenhaDigitada to ConfereSenhaDigitada exactly as before, and the stored hash decides the answer.

The smallest alternative is to turn the close box on by passing biSystemMenu to SetBorderIcons. I decide against it. A close box mainly serves the mouse, while this form is set up for the keyboard, with Enter in the field acting as OK. It would also change the look of the title bar, which is bare on purpose as far as I can tell. A labelled button beside OK is easier to find, and TForm already has SetCancelButton to connect Esc to it.

TForm also offers SetButtonModalResult, which could set mrCancel without a handler of my own. I prefer a short lambda because OKBtnClick empties the field itself before it sets its result, and cancelling should do the same. FormClose clears the field as well, but then the button would depend on the close sequence running. With the lambda, the click discards the text even if code clicks the button on a form that was never shown.

The header of this form declares OKBtn, Edit1 and GroupBox1, and I want to leave it as it is. The new button therefore has no member. It is a child of the form with the object name CancelBtn, in line with how the other controls are named, so a test can find it with findChild. Only the constructor needs to handle it, which makes a file-local function that creates and connects it a reasonable home.

The caption comes from vcl::ButtonCaption with mbCancel, because the dialogs header describes that function as giving the Portuguese captions of every box. The prompt then uses the same word as the message boxes, and the text is not repeated here. The cancel caption is probably wider than "OK", so two buttons at their natural widths would look uneven. The row gives every button the width of the widest one, which is a minimum width taken from the size hints.

The layout constraint stays SetFixedSize, so the dialog takes whatever size its contents ask for. The edit has a minimum width of 28 average characters, and two short buttons probably fit under it without widening the window. Creating OKBtn before the cancel button also keeps the natural tab order: the field, then OK, then Cancel. Any code that looks for the first push button of the form should still find OKBtn.

Enter needs a little thought now that there are two buttons. In the field it still means OK, because Edit1 keeps SetEnterMovesNext off and OKBtn remains the default button. The form header says that Enter on a focused push button clicks that button, so tabbing to Cancel and pressing Enter gives up, which is what a person expects. Esc clicks Cancel wherever the focus is, including the field with text in it.

PedeSenhaDoUsuario currently ignores the result of ShowModal and always goes on to ConfereSenhaDigitada. After a cancel that would still answer false, since the field is empty, but it would read the users table again for a text that does not exist. Keeping the result and returning early states the outcome directly. I test for mrOk and not for mrCancel, because OKBtnClick is the only handler here that hands a text over, and it always sets mrOk.

That early return also covers a window closed by other means, since ShowModal is documented to return mrCancel when the form closes without a result. The deletion of the prompt has to come before it, so the QPointer check and deleteLater keep their place right after the modal loop. Clearing SenhaDigitada beforehand stays as well. Its reason shifts slightly: it now guarantees that the shared field is empty after a cancel, so the comment there needs new wording.

Callers need no change. The cancel and release screens that call PedeSenhaDoUsuario receive the same bool, and false already means that the action is not authorised. They cannot tell a cancel from a wrong password, so a screen that shows a refusal message will probably show it after a cancel too. Telling the two apart would require a different return type, and that goes beyond what the prompt itself lacks. LiberaPedidoRestrito uses another form, so its round stays as it is.

A test should open the prompt for an existing user, type that user's correct password, click CancelBtn, and expect false with SenhaDigitada empty. The correct password matters, because a wrong one would give false even if the text were handed over. A second case should do the same with Esc sent to Edit1. A third should put the correct password in SenhaDigitada before the call and then cancel, to pin down the clearing. The existing OK cases cover the confirmed path.

@@ -2,8 +2,11 @@
  * Asks for a password in a small modal dialog and checks it against the hash stored for a user.
  * The typed text passes through the main form: OKBtnClick puts it in SenhaDigitada, and
  * ConfereSenhaDigitada takes it out and compares it. PedeSenhaDoUsuario runs these steps in order,
- * emptying SenhaDigitada before the dialog opens. LiberaPedidoRestrito works the same way with
- * another registered form and its own fields, and also accepts a release flagged there.
+ * emptying SenhaDigitada before the dialog opens.
+ * The dialog can also be given up, with its Cancel button or Esc. Nothing is handed over then, and
+ * PedeSenhaDoUsuario answers false without reading the stored hash for a comparison.
+ * LiberaPedidoRestrito takes its text in the same way from another registered form, through its own
+ * fields, and also accepts a release flagged there.
  */
 #include "VerSenha.h"
 
@@ -22,13 +25,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Creates the button that gives the prompt up. The form keeps no member for it: only the constructor
+// handles it, and its object name is enough to find it among the form's children.
+QPushButton* botaoDesiste(TVerificaSenha* prompt) {
+    auto* botao = new QPushButton(vcl::ButtonCaption(vcl::mbCancel), prompt);
+    botao->setObjectName(QStringLiteral("CancelBtn"));
+    // The typed text is dropped here, as OKBtnClick drops it after the handover; SenhaDigitada is not
+    // touched.
+    QObject::connect(botao, &QPushButton::clicked, prompt, [prompt] {
+        prompt->Edit1->clear();
+        prompt->SetModalResult(vcl::mrCancel);
+    });
+    // Esc clicks it wherever the focus is in the form.
+    prompt->SetCancelButton(botao);
+    return botao;
+}
+
+// A row with the buttons at its right, in the order given, all as wide as the widest of them.
+QHBoxLayout* linhaDeBotoes(const QList<QPushButton*>& botoes) {
+    int largura = 0;
+    for (const QPushButton* botao : botoes) largura = std::max(largura, botao->sizeHint().width());
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    for (QPushButton* botao : botoes) {
+        botao->setMinimumWidth(largura);
+        linha->addWidget(botao);
+    }
+    return linha;
+}
+
+} // namespace
 
 TVerificaSenha::TVerificaSenha(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("VerificaSenha"));
     SetCaption(QStringLiteral("Confirmação para Exclusão"));
     SetPosition(vcl::poScreenCenter);
     SetBorderStyle(vcl::bsDialog);
+    // The title bar shows no close box; the Cancel button below is the visible way out.
     SetBorderIcons(0);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Entre com a senha para excluir"), this);
@@ -41,16 +80,15 @@
     Edit1->setMinimumWidth(Edit1->fontMetrics().averageCharWidth() * 28);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(OKBtn);
+    // Created after OKBtn, so Tab goes from the field to OK and then to Cancel.
+    auto* botoes = linhaDeBotoes({OKBtn, botaoDesiste(this)});
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(GroupBox1);
     tudo->addLayout(botoes);
     // The dialog keeps the size its layout asks for, so the user cannot resize it.
     tudo->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter in the field is the OK of the prompt.
+    // Enter in the field is the OK of the prompt; on the focused Cancel button it clicks that button.
     SetEnterMovesNext(Edit1, false);
     SetDefaultButton(OKBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TVerificaSenha::OKBtnClick);
@@ -63,15 +101,17 @@
 }
 
 void TVerificaSenha::FormClose(vcl::TCloseAction& action) {
-    // The typed text lives only in SenhaDigitada, until the caller's check clears it.
+    // After OK the typed text lives only in SenhaDigitada, until the caller's check clears it. After
+    // the prompt is given up it lives nowhere.
     Edit1->clear();
     // Closing only hides the form; PedeSenhaDoUsuario deletes it after ShowModal returns.
     action = vcl::caHide;
 }
 
 void TVerificaSenha::OKBtnClick() {
-    // The text must be handed over before the field is cleared. Closing without OK skips this, so
-    // SenhaDigitada stays as it was before the prompt.
+    // The text must be handed over before the field is cleared. Cancel, Esc and closing the window
+    // all skip this, so SenhaDigitada stays as it was before the prompt. The result mrOk tells
+    // PedeSenhaDoUsuario that there is a text to check.
     if (T_Inicial) T_Inicial->SenhaDigitada = Edit1->text();
     Edit1->clear();
     SetModalResult(vcl::mrOk);
@@ -128,13 +168,16 @@
     QPointer<TVerificaSenha> prompt = vcl::CreateForm<TVerificaSenha>(owner);
     if (!titulo.isEmpty()) prompt->SetCaption(titulo);
     if (!grupo.isEmpty()) prompt->GroupBox1->setTitle(grupo);
-    // Drops text left from an earlier prompt; otherwise closing this one without OK would check
-    // that old text.
+    // Drops text left from an earlier prompt, so that the field holds only what this one hands over
+    // and is empty after this one is given up.
     if (T_Inicial) T_Inicial->SenhaDigitada.clear();
-    prompt->ShowModal();
+    const bool confirmado = prompt->ShowModal() == vcl::mrOk;
     // The pointer is null if the form was already destroyed while the modal loop ran, for example
     // along with its owner.
     if (prompt) prompt->deleteLater();
+    // Given up, by Cancel, Esc or the window being closed: no text was handed over, so there is
+    // nothing to compare and the users table is not read again.
+    if (!confirmado) return false;
     return ConfereSenhaDigitada(usuario);
 }
 
